The frame clock runs slower than the screen it is paced to. Its timer counts whole milliseconds and always rounds up, and each tick that comes late this way pushes back the ticks after it. A 240 Hz screen gets about 200 ticks a second, and a 60 Hz screen slightly under 59.

Ticks should average the screen's refresh rate when the timer is only as late as it normally is. Links should then receive evenly spaced frame times, though never a time before the link started. A tick that is really late should still delay the following frames, not crowd them.

The clock is meant to tick once per refresh period, but the present arithmetic cannot reach that rate. `scheduleTick()` converts the remaining wait to milliseconds with `std::ceil`, so the timer normally fires up to a millisecond after `m_nextTick`. `onTick()` then takes the later of `m_nextTick` and the current time and adds a period to it. Since the current time is nearly always the later one, the rounding error enters the base of the next period and is never recovered.

The numbers for a 240 Hz screen show the effect, assuming a tick at 0 ms and negligible handling time. The period is about 4.17 ms, so the timer is set to 5 ms. The tick at 5 ms makes the next one due at 9.17 ms, which is again a wait of 4.17 ms and again a 5 ms timer. The ticks land at 5, 10, 15 and 20 ms, which is 200 a second. At 60 Hz the same steps turn 16.67 ms into 17 ms, which is about 58.8 ticks a second.

The comment in `onTick()` explains why the base moves at all: a late timer should delay the following frames and not crowd them. I want to keep that intent. The mistake is that it treats ordinary timer rounding as if it were a stall. The two need to be told apart, and only a stall should move the base.

So I put the decision into a small function, `tickTimes()`, which takes the due time, the current time and the period. If the tick is no later than an allowed amount, the next tick is due one period after the due time, not after the current time. If it is later than that, the next tick is due one period after the current time, exactly as today.

The allowed lateness is 2 ms, which covers up to 1 ms of rounding and leaves some room for the timer to be dispatched slightly late. It is also capped at half the period. Without the cap, a 1000 Hz screen with its 1 ms period would accept a tick two periods late as punctual. With the cap, the next due time is always at least half a period after the tick that sets it.

With the new rule, the 240 Hz example goes differently. The tick at 5 ms is 0.83 ms late, so the next one is due at 8.33 ms. The wait is 3.33 ms, the timer is set to 4 ms, and the tick comes at 9 ms. The following ticks come at 13, 17, 21 and 25 ms, so there are six ticks in 25 ms, which is 240 a second. Each tick is still on a whole millisecond, but the error no longer accumulates.

For a real stall, take a 60 Hz tick due at 16.67 ms that comes at 27 ms. It is 10.33 ms late, well beyond 2 ms, so the next tick is due at 43.67 ms. The present code gives the same result, because it also counts from the later of the two times. The first tick after a long idle spell takes this branch too, since `m_nextTick` is then far in the past.

I considered rounding the wait down or to the nearest millisecond and leaving the rest alone. Rounding down would make ticks fire before they are due, and the present formula would then still count from the due time, so the average would come out right. However, a wait shorter than a millisecond would become an immediate timer, and any dispatch delay past the due time would still accumulate. Fixing the base handles both sources of lateness, so I keep the rounding as it is.

Once the average is right, the tick intervals are uneven, such as 5, 4, 4, 4, 4 and 4 ms at 240 Hz. Links currently receive `now()`, so motion computed from that time would carry the same unevenness, although the screen shows frames at equal intervals. I therefore give links the moment the tick was due when it is within the allowed lateness. In the example they receive about 4.17, 8.33 and 12.5 ms in place of 5, 9 and 13 ms. After a stall they receive the actual time, as they do now.

That introduces a new hazard. A link can be started between the moment a tick is due and the moment the timer fires, and the due time would then lie before the link's start. A caller that notes `now()` when it starts a link could compute a negative elapsed time, which cannot happen today. `ShelfAnimation` keeps an optional start time and so probably takes it from its first frame, but I do not want the interface to depend on that.

To prevent it, `start()` records the time and stores a wrapper that passes on the larger of the tick's time and the start time. The stored type stays `Frame`, so nothing about the map of links changes. The times still increase strictly from one tick to the next. A start time can only exceed the frame time of an accepted tick by the allowed lateness, which is at most half a period, and the next frame time is a whole period on.

A timer that fires marginally early must be handled as well. In that case the next due time still counts from `m_nextTick`, as it does now, but the frame time is the smaller of the due time and the current time. A link is therefore not given a time in the future. `now()` itself returns the same value as before. I only move its conversion to scaled seconds into a shared helper, so that frame times and `now()` treat `m_scale` identically.

Qt's own animations are advanced through `m_driver.advance()`, which takes no time argument, so they benefit from the corrected tick rate but not from the even frame times. They probably measure elapsed time themselves, and changing that is a separate matter. The order within a tick stays the same: the driver advances first and the links are called afterwards.

A test should run a link for a second or so, read `refreshRate()`, and check that the number of calls is close to that rate, with some tolerance for a busy machine. It should also check that the times passed to the link increase strictly, and that the first of them is not before a `now()` taken just before `start()`. A further case can block inside one callback for several periods and check that the ticks afterwards do not arrive in a burst to catch up.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,11 +16,55 @@
 constexpr double usualRate = 60;
 constexpr double fastestRate = 1000;
 
+constexpr double nanosecondsPerSecond = 1e9;
+constexpr double nanosecondsPerMillisecond = 1e6;
+
+// How many nanoseconds late a tick may come and still count as on time: the
+// timer is set in whole milliseconds, rounded up, and is then dispatched a
+// little after it runs out.
+constexpr qint64 usualLateness = 2'000'000;
+
 double animationScale()
 {
     bool isNumber = false;
     const double scale = qEnvironmentVariable("TESSERMOOR_ANIMATION_SCALE").toDouble(&isNumber);
     return isNumber && scale > 0 ? scale : 1;
+}
+
+double scaledSeconds(qint64 nanoseconds, double scale)
+{
+    return double(nanoseconds) / nanosecondsPerSecond / scale;
+}
+
+// Nanoseconds between two frames at `rate` frames a second.
+qint64 refreshPeriod(double rate)
+{
+    return qint64(nanosecondsPerSecond / rate);
+}
+
+// The timer's whole milliseconds for a wait in nanoseconds, never too short.
+int timerInterval(qint64 wait)
+{
+    return wait > 0 ? int(std::ceil(double(wait) / nanosecondsPerMillisecond)) : 0;
+}
+
+// What follows from one tick, in unscaled nanoseconds.
+struct TickTimes {
+    qint64 frame; // the moment the tick's frame stands for
+    qint64 next; // when the next tick is due
+};
+
+// A tick no later than the timer usually is keeps to the moment it was due,
+// so that the timer's rounding does not add up and slow the clock down. One
+// that is later starts the periods anew from now, so it delays the following
+// frames rather than crowding them. The next tick is always due at least half
+// a period from now.
+TickTimes tickTimes(qint64 due, qint64 now, qint64 period)
+{
+    const qint64 allowed = std::min(usualLateness, period / 2);
+    if (now - due <= allowed)
+        return {std::min(due, now), due + period};
+    return {now, now + period};
 }
 
 } // namespace
@@ -68,12 +113,18 @@
 
 double WindowFrameClock::now() const
 {
-    return double(m_time.nsecsElapsed()) / 1e9 / m_scale;
+    return scaledSeconds(m_time.nsecsElapsed(), m_scale);
 }
 
 int WindowFrameClock::start(Frame frame)
 {
-    m_links.emplace(++m_last, std::move(frame));
+    // A tick's frame stands for the moment the tick was due, which may lie
+    // just before this start. The link is never told a time before it.
+    const double started = now();
+    Frame sinceStart = [call = std::move(frame), started](int link, double seconds) {
+        call(link, std::max(seconds, started));
+    };
+    m_links.emplace(++m_last, std::move(sinceStart));
     if (!m_tick.isActive())
         scheduleTick();
     return m_last;
@@ -104,24 +155,25 @@
     return true;
 }
 
-// The first tick a period after the last one, at once when that has passed.
+// The next tick when it is due, at once when that has passed. The timer fires
+// up to a millisecond or so late; onTick() keeps that from adding up.
 void WindowFrameClock::scheduleTick()
 {
-    const qint64 wait = m_nextTick - m_time.nsecsElapsed();
-    m_tick.start(wait > 0 ? int(std::ceil(double(wait) / 1e6)) : 0);
+    m_tick.start(timerInterval(m_nextTick - m_time.nsecsElapsed()));
 }
 
 void WindowFrameClock::onTick()
 {
     if (!isTicking())
         return;
-    // The period counts from when the tick was due, or from now when the
-    // timer came late, so a late timer delays the following frames rather
-    // than crowding them.
-    m_nextTick = std::max(m_nextTick, m_time.nsecsElapsed()) + qint64(1e9 / refreshRate());
+    // The rate is read each tick: the window may have moved to another screen.
+    const TickTimes tick = tickTimes(m_nextTick, m_time.nsecsElapsed(), refreshPeriod(refreshRate()));
+    m_nextTick = tick.next;
     if (m_driver.isRunning())
         m_driver.advance();
-    const double seconds = now();
+    // Evenly spaced while the timer keeps up, as the screen shows the frames,
+    // whatever millisecond each tick came on.
+    const double seconds = scaledSeconds(tick.frame, m_scale);
     std::vector<int> links;
     for (const auto& [link, frame] : m_links)
         links.push_back(link);
